Loopback sign-in: one quiet browser connection must not hold up the redirect

Wait deals with a single connection at a time. A browser may open a spare connection and send nothing on it. For up to five seconds the real redirect then sits unanswered behind it, and neither cancel nor the time limit is noticed. A short wait can even report that the browser did not come back when it did.

Please let a reasonable number of connections make progress side by side, and have cancel and the time limit take effect promptly while a request is still incomplete. Replies, results and error texts should stay as they are.

The trouble lies in how Wait treats a connection once it has accepted it. It polls the listener for 100 milliseconds, calls accept4, and then hands the socket to ReadHead with a limit of 5 seconds. Until ReadHead returns, nothing else in the loop runs: no other connection is accepted, cancel is not loaded, and the deadline is not compared with the clock.

ReadHead itself is reasonable for one socket. It polls for the time that is left, reads up to 2048 bytes, and stops at the blank line, at the size limit, on a closed or failed socket, or when its time is up. Its comment says that a browser which opens a connection and says nothing must not hold up the sign-in, yet it does hold it up, for as long as those 5 seconds last. Browsers do open connections ahead of need, so this is an ordinary case for a listener like this one.

Take a Wait with seconds set to 3. A silent connection arrives at 1 second and the real redirect arrives on a second connection at 1.2 seconds. Today ReadHead stays with the silent socket until about 6 seconds. Wait then closes it, goes back to the top of the loop, finds the deadline passed, and returns "the browser did not come back in time", although the redirect has been in the listen queue since 1.2 seconds. With both sockets polled together, the redirect is accepted and read at about 1.2 seconds and the result has ok set.

Cancel has the same weakness. If it turns true one second after the silent connection is accepted, the present loop looks at it only about four seconds later. The header says that Wait blocks until the redirect comes, seconds pass, or cancel turns true, so a caller has good reason to expect a quick return. The existing comment promises about a tenth of a second, but only while no one connects.

Shortening the 5 seconds would be the smallest remedy, but it is a poor trade. A limit of half a second would still add half a second for each silent connection, and it would also cut off a browser that is merely slow to send its request. The limit is sensible for one connection; what is wrong is that the others have to pay for it. A thread per connection would separate them too, but it would need joining, a shared result and a way to interrupt blocked reads, which is a lot of machinery for a few short requests.

So I keep the single thread and let one poll cover the listener and the open connections. Each accepted socket becomes a Client that holds its descriptor, its own time limit and the part of the head received so far. Wait owns a vector of them. A new function, NextRequest, does one round: it drops connections that are out of time, polls, accepts at most one new connection, and reads from those that have something. It returns the first Client whose head is complete, or null when there is none.

ReadHead gives way to ReadSome, which performs one recv and reports whether the head needs more, is complete, or belongs to a connection of no further use. I pass MSG_DONTWAIT so that a readiness report that turns out to be wrong cannot block the round. In that case recv fails with EAGAIN, and the connection simply stays for a later round. An end of stream or any other failure except EINTR still leads to the connection being closed without a reply, as it does now.

The size rule needs care, because the order of the tests matters. Today the loop looks for the blank line first and compares the size only when it is missing, so a head that completes in the chunk that passes kMaxRequestBytes is accepted. ReadSome looks for the blank line straight after appending and only then checks the size. The same heads are therefore accepted and refused, and the excess is still at most one chunk of 2048 bytes.

Positions in the polled array have to match positions in the vector while sockets are being dropped. Rather than erase during the loop, I reset or move out the pointer and leave an empty slot, which the next round sweeps away together with the expired connections. The listener goes last in the array, so connection i is always entry i. A connection accepted in this round is not in the array yet, and for that reason the reading loop runs only up to the count taken before the poll.

Returning at the first complete head loses nothing. Any later connection in the array has not been read in that round, so its bytes are still in the socket and the next poll reports it again. Accepting before reading also means that a run of stray requests cannot keep the listener from being served, since each round takes one waiting connection as long as there is room.

There has to be some bound on open connections, and I choose 16. When that many are open, the listener is left out of the poll, and further connections wait in the kernel's queue until a place is free, which takes at most about the 5 seconds a connection is allowed. That is no worse than what a single silent connection costs today. Leaving the listener out is also necessary: if it were polled but not accepted from, poll would return at once each time and the loop would spin.

I also open the listening socket with SOCK_NONBLOCK. A blocking accept4 could in principle stall if the waiting connection disappears between poll and accept4, and such a stall would now stop every open connection as well. The flag concerns the listener alone: accept4 is given only SOCK_CLOEXEC, so on Linux the accepted sockets remain blocking and replies go out as before.

Closing moves into the destructor of Client. The three answers in Wait, 404, 400 and 200, then need no close of their own, because the unique_ptr taken in each pass of the loop closes the socket at continue or at return. Connections still in the vector when Wait returns are closed too, whether it ends with a result, a timeout or a cancel. One difference a caller can notice is that a request only half received when seconds run out now ends in the timeout, where ReadHead could previously carry it past the deadline. That matches what the header says.

Callers need no change: Open and RedirectUri keep their signatures and meaning, and so does Wait. A test should connect one socket that stays silent, send a valid redirect on a second, and expect ok well before five seconds. Others should turn cancel true, and let a short limit run out, while a connection has sent only part of its head, and expect "canceled" and the timeout text promptly. A request sent in two pieces, with the blank line split between them, would pin down that the head is gathered across rounds.

@@ -1,9 +1,10 @@
 /*
  * Waits on a loopback TCP socket for a browser to arrive with the result of a sign-in. Open must
  * succeed first, as RedirectUri and Wait rely on the port and socket it leaves in the object. Wait
- * then takes one connection at a time: ReadHead collects the request, ParseQuery and Decode break
- * up its query, and Reply sends a page. Requests that do not belong to this sign-in are answered
- * or closed, and the loop goes on.
+ * then serves several connections side by side: NextRequest polls the listener and the open
+ * connections together, ReadSome collects what each has sent, ParseQuery and Decode break up the
+ * query of a complete request, and Reply sends a page. Requests that do not belong to this sign-in
+ * are answered or closed, and the loop goes on.
  */
 #include "platform/online/loopback_redirect.h"
 
@@ -13,14 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellaby {
 namespace {
 
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+// How long a connection may take to send its request head.
+constexpr std::chrono::seconds kHeadTime{5};
+// How many connections are read side by side. Further ones wait in the kernel's listen queue.
+constexpr size_t kMaxClients = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,24 +75,66 @@
          headline + "</h1><p>" + line + "</p></body></html>";
 }
 
-/// Reads one request's head, giving up after `seconds` (a browser that opened a connection and
-/// said nothing must not hold up the sign-in).
-bool ReadHead(int fd, std::string* head, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+/// One accepted connection and what it has sent so far. The socket is closed with the object.
+struct Client {
+  explicit Client(int accepted) : fd(accepted), until(std::chrono::steady_clock::now() + kHeadTime) {}
+  ~Client() { ::close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  /// When the connection is given up if its head is still incomplete.
+  const std::chrono::steady_clock::time_point until;
+  std::string head;
+};
+
+enum class Progress { kMore, kComplete, kGone };
+
+/// Adds what has arrived on a connection to its head, without waiting for more. kGone means that
+/// the connection is of no further use: it was closed, it failed, or its head is too long.
+Progress ReadSome(Client* client) {
   char chunk[2048];
-  while (head->find("\r\n\r\n") == std::string::npos) {
-    // Tested before each read, so the head can pass the limit by at most one chunk of 2048 bytes.
-    if (head->size() > kMaxRequestBytes) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    head->append(chunk, static_cast<size_t>(n));
-  }
-  return true;
+  ssize_t n = ::recv(client->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kMore;
+  if (n <= 0) return Progress::kGone;
+  client->head.append(chunk, static_cast<size_t>(n));
+  if (client->head.find("\r\n\r\n") != std::string::npos) return Progress::kComplete;
+  // Tested after each read, so the head can pass the limit by at most one chunk of 2048 bytes.
+  return client->head.size() > kMaxRequestBytes ? Progress::kGone : Progress::kMore;
+}
+
+/// Waits up to `milliseconds` for the listener and all open connections together, so that a browser
+/// that opened a connection and said nothing does not hold up the others. Accepts at most one new
+/// connection, reads from those that have data, and returns the first one whose head is complete,
+/// or null when there is none yet.
+std::unique_ptr<Client> NextRequest(int listener, std::vector<std::unique_ptr<Client>>* clients, int milliseconds) {
+  // The last round leaves null where it took a connection out.
+  auto now = std::chrono::steady_clock::now();
+  auto finished = [now](const std::unique_ptr<Client>& c) { return !c || now >= c->until; };
+  clients->erase(std::remove_if(clients->begin(), clients->end(), finished), clients->end());
+
+  const size_t count = clients->size();
+  std::vector<pollfd> polled;
+  for (const auto& c : *clients) polled.push_back({c->fd, POLLIN, 0});
+  // The listener goes last, so that polled[i] belongs to connection i. Without room for another
+  // connection it is left out, as it would otherwise end every poll at once.
+  if (count < kMaxClients) polled.push_back({listener, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), milliseconds) <= 0) return nullptr;
+
+  if (count < kMaxClients && polled.back().revents != 0) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients->push_back(std::make_unique<Client>(fd));
+  }
+  // Only up to count: a connection accepted just now has not been polled yet.
+  for (size_t i = 0; i < count; ++i) {
+    if (polled[i].revents == 0) continue;
+    std::unique_ptr<Client>& client = (*clients)[i];
+    Progress progress = ReadSome(client.get());
+    // Connections after this one keep their data in the socket until the next round.
+    if (progress == Progress::kComplete) return std::move(client);
+    if (progress == Progress::kGone) client.reset();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
 }
 
 bool LoopbackRedirect::Open(std::string* why) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that vanishes between poll and accept4 cannot stall the
+  // others.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     if (why) *why = std::string("no socket: ") + std::strerror(errno);
     return false;
@@ -149,22 +202,18 @@
     return result;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Connections whose request is still incomplete. Those left over are closed on return.
+  std::vector<std::unique_ptr<Client>> clients;
   while (!cancel.load()) {
     if (std::chrono::steady_clock::now() >= until) {
       result.error = "the browser did not come back in time";
       return result;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // Short waits let cancel and the deadline be noticed within about a tenth of a second while no
-    // one connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string head;
-    if (!ReadHead(client, &head, 5)) {
-      ::close(client);
-      continue;
-    }
+    // Short waits let cancel and the deadline be noticed within about a tenth of a second, even
+    // while a request is incomplete.
+    std::unique_ptr<Client> client = NextRequest(fd_, &clients, 100);
+    if (!client) continue;
+    const std::string& head = client->head;
     // "GET /?code=...&state=... HTTP/1.1"
     size_t sp1 = head.find(' ');
     // A head without spaces leaves target empty and so ends in the 404 below.
@@ -175,22 +224,19 @@
     std::string path = target.substr(0, q);
     auto params = q == std::string::npos ? std::map<std::string, std::string>{} : ParseQuery(target.substr(q + 1));
     if (method != "GET" || path != "/" || (!params.count("code") && !params.count("error"))) {
-      Reply(client, "404 Not Found", Page("Not here", "This address only takes the end of a Vellaby sign-in."));
-      ::close(client);
+      Reply(client->fd, "404 Not Found", Page("Not here", "This address only takes the end of a Vellaby sign-in."));
       continue;
     }
     // A missing state reads as empty here. Waiting goes on after a mismatch, so a stray request
     // cannot end this sign-in with its own code and the real redirect can still arrive.
     if (params["state"] != state) {
-      Reply(client, "400 Bad Request", Page("Not this sign-in", "This is not the sign-in Vellaby is waiting for."));
-      ::close(client);
+      Reply(client->fd, "400 Bad Request", Page("Not this sign-in", "This is not the sign-in Vellaby is waiting for."));
       continue;
     }
     bool signedIn = params.count("code") > 0;
-    Reply(client, "200 OK",
+    Reply(client->fd, "200 OK",
           signedIn ? Page("Signed in", "You can close this tab and go back to Vellaby.")
                    : Page("Not signed in", "The sign-in was not completed. You can close this tab."));
-    ::close(client);
     // ok means that a redirect came, not that the sign-in worked: it is also true when the query
     // holds error and no code, so the caller must look in params.
     result.ok = true;
